The spectator tests never check what a collaborating viewer sees when the session has no admission step and a keyframe is already cached. The one test that runs without that step has to strip the broker out of the finished rig by hand, and it works with an empty cache. Please make both conditions something a test can ask for when it sets up its rig. Then cover a viewer that is attached straight away and starts from the cached picture, two collaborators of whom one leaves, and shutdown while a viewer is attached. Existing checks must keep their meaning.

`SpectatorRig` builds one fixed arrangement today. Its constructor takes only the executor and the relay, and it always puts `broker_tx` into the shared block as `control_broker`. Nothing in the constructor's arguments can say that a session has no admission step, or that a keyframe is already cached when the viewer arrives.

Tests that need something else adjust the rig after it is built. Two of them open a scope, take the lock on `rig.keyframes->mutex` and store a `Frame{77, true, ...}` as the cached item. The admission test about one waiting slot calls `rig.shared->control_broker.reset()` and explains in a trailing comment that each viewer is then attached at once. All of this is setup, but it reads like part of the scenario.

The awkwardness hides a real gap. The program treats an absent `control_broker` as a supported arrangement: the field in `SpectatorSessionShared` is optional and is documented as meaning no admission step. The rig the admission test uses has an empty keyframe cache, and the tests that fill the cache keep the broker. So the combination of a cached picture and no admission is not exercised by these setups.

That combination matters because it is where a viewer should get a picture soonest. It pairs, nobody has to decide about it, and the cached keyframe should be the first video it reads. If a join-state frame slipped out on this path, or the cached item were skipped, I would want a test to say so directly.

I give the rig a small options struct, `SpectatorRigOptions`, with `cached_keyframe` and `admission_step`. The defaults are no keyframe and an admission step, which is exactly what the two-argument constructor gives now. The constructor parameter defaults to an empty options object, so a test that writes `SpectatorRig rig(ex, relay)` still compiles and gets the same rig.

I considered a second constructor, or a derived rig for the case without a broker. Both would multiply names for two independent choices, and a test that wants both would need yet another variant. Designated initializers are already the style for `SpectatorSessionShared` in this constructor, so `{.admission_step = false}` at the call fits and states its meaning without a comment about `reset()`.

Inside the constructor, the keyframe goes into the cache under the same mutex that the tests lock now, through the same `spectator_agent_item` helper. For `control_broker`, the shared block receives either `broker_tx` or an empty optional. The broker channel itself is still created either way, which matches what the `reset()` leaves behind: only the handle given to the sessions is withheld.

With concrete values, the first viewer of the admission test now meets a rig whose broker handle is cleared one line after construction and whose cache is empty. It can get no cached picture. A rig built from `attached_at_once()` has no broker handle from the start and holds a keyframe with pts 77, so the first frame other than a control state must carry `kVideoFlagKeyframe` and `pts_us` 77.

I read that first frame through `next_non_state_frame`, which passes over control states and returns anything else. This keeps the check strict where it counts: a pending or admitted join state would be returned and would fail the flag comparison. At the same time I do not pin where the control state falls relative to the keyframe, because re-published control states can repeat and their position is not the subject here.

The first new case also sends a clipboard change followed by a delta frame with pts 81. The next frame that is not a control state must be the one with pts 81. The rule that a spectator never receives the host's clipboard does not depend on admission, so it is worth checking on the path where nobody admitted the viewer. The case ends with the viewer closing its connection, after which the count is 0 and the registry has no entry for viewer 1.

The second new case attaches viewers 1 and 2 to one rig. Both read the frame with pts 81, then viewer 1 leaves and its session is joined. At that point the collaborator count must be 1, not 0 and not 2, and viewer 2 must still read the next frame, pts 82. This pins down that a departing viewer takes back only its own share. It calls `run_spectator_session` directly, so the admission loop does not bring a further slot into the picture.

The third case is shutdown with a viewer attached. The session's contract names shutdown as a normal end and promises that the viewer is removed from the registry on every way out. The test therefore sends `true` on `shutdown_tx`, joins the session and expects a count of 0 and no registry entry. I do not assert what the viewer's connection observes, since that also depends on how the test relay passes on a close, which I would have to check first.

The last two cases need the same steps: spawn the session, wait for the registration, join with the shared code and read the first picture. I put those in `attach_spectator`, which returns the session handle and the viewer together. The keyframe is checked there as well, so both viewers of the second case are known to have started from pts 77 before any further frame goes to the fan-out. The first case keeps its own steps because it also waits for the pairing signal.

The converted tests keep their assertions. The two tests that cached a frame by hand pass the same `Frame{77, true, Bytes{1, 2, 3}}` to the rig, and it is stored before the session is spawned, as before. The admission test starts its loop from the same state as now, with no broker handle in the shared block and no cached picture, so its expectations should hold unchanged.

@@ -49,6 +49,14 @@
   options.viewer_info = proto::relay_hello::ViewerInfo{std::string(kGuestName), std::nullopt, std::nullopt};
   return options;
 }
+
+// What a rig's session has from the start.
+struct SpectatorRigOptions {
+  // In the keyframe cache before any viewer comes; none: the cache is empty.
+  std::optional<proto::agent_event::Frame> cached_keyframe = std::nullopt;
+  // Off: the viewers' sessions get no control broker, so each viewer is attached once it has paired.
+  bool admission_step = true;
+};
 
 // The running session around one collaborating viewer: the primary viewer (id 0, named) holds
 // control and its queue is the test's; the agent's queue too.
@@ -68,7 +76,11 @@
   runtime::BlockingPool pool{1};
   std::optional<SpectatorSessionShared> shared;
 
-  SpectatorRig(const asio::any_io_executor& ex, const BrokeringRelay& relay) {
+  SpectatorRig(const asio::any_io_executor& ex, const BrokeringRelay& relay, SpectatorRigOptions options = {}) {
+    if (options.cached_keyframe) {
+      std::lock_guard lock(keyframes->mutex);
+      keyframes->item = spectator_agent_item(std::move(*options.cached_keyframe));
+    }
     auto [fanout_tx, fanout_rx] = make_video_fanout();
     fanout.emplace(std::move(fanout_tx));
     auto [agent_tx, agent_rx] = make_agent_bound_channel();
@@ -100,7 +112,7 @@
         .control_holder = holder,
         .viewer_names = names,
         .viewer_registry = registry,
-        .control_broker = broker_tx,
+        .control_broker = options.admission_step ? std::optional<ControlBrokerSender>(broker_tx) : std::nullopt,
         .collaborator_count = count,
         .keyframe_cache = keyframes,
         .reader = ViewerReaderRoutes{make_input_dispatcher_channel().first, make_clip_bridge_channel().first,
@@ -129,11 +141,7 @@
   run_async([&]() -> awaitable<void> {
     const auto ex = co_await asio::this_coro::executor;
     BrokeringRelay relay(ex, spectator_relay_with_guest());
-    SpectatorRig rig(ex, relay);
-    {
-      std::lock_guard lock(rig.keyframes->mutex);
-      rig.keyframes->item = spectator_agent_item(proto::agent_event::Frame{77, true, Bytes{1, 2, 3}});
-    }
+    SpectatorRig rig(ex, relay, {.cached_keyframe = proto::agent_event::Frame{77, true, Bytes{1, 2, 3}}});
     auto [signal_tx, signal_rx] = runtime::oneshot_channel<std::monostate>();
     auto spectator = runtime::spawn(ex, run_spectator_session(1, std::move(signal_tx), *rig.shared));
 
@@ -233,11 +241,7 @@
     run_async([&]() -> awaitable<void> {
       const auto ex = co_await asio::this_coro::executor;
       BrokeringRelay relay(ex);
-      SpectatorRig rig(ex, relay);
-      {
-        std::lock_guard lock(rig.keyframes->mutex);
-        rig.keyframes->item = spectator_agent_item(proto::agent_event::Frame{77, true, Bytes{1, 2, 3}});
-      }
+      SpectatorRig rig(ex, relay, {.cached_keyframe = proto::agent_event::Frame{77, true, Bytes{1, 2, 3}}});
       auto spectator = runtime::spawn(ex, run_spectator_session(2, std::nullopt, *rig.shared));
       (void)co_await relay.next_registration();
       auto viewer = co_await PairingViewer::join(relay, kSpectatorCode, std::string(kSpectatorPassword));
@@ -353,8 +357,7 @@
   run_async([&]() -> awaitable<void> {
     const auto ex = co_await asio::this_coro::executor;
     BrokeringRelay relay(ex);
-    SpectatorRig rig(ex, relay);
-    rig.shared->control_broker.reset();  // no admission step: each viewer is attached at once
+    SpectatorRig rig(ex, relay, {.admission_step = false});
     auto loop = runtime::spawn(ex, admission_loop(AdmissionInputs{*rig.shared}));
     std::vector<PairingViewer> viewers;
     for (int i = 0; i < 3; ++i) {
@@ -398,6 +401,102 @@
     auto frame = co_await viewer.read_frame();
     if (frame.flags != host_engine::kVideoFlagControlState) co_return frame;
   }
+}
+
+// A session without an admission step that already has a picture for its viewers.
+SpectatorRigOptions attached_at_once() {
+  return {.cached_keyframe = proto::agent_event::Frame{77, true, Bytes{1, 2, 3}}, .admission_step = false};
+}
+
+// A collaborating viewer that has read its first picture, and the session serving it.
+struct AttachedSpectator {
+  runtime::JoinHandle<void> session;
+  PairingViewer viewer;
+};
+
+// Pairs viewer `viewer_id` with a rig made from attached_at_once().
+awaitable<AttachedSpectator> attach_spectator(BrokeringRelay& relay, SpectatorRig& rig, std::uint32_t viewer_id) {
+  const auto ex = co_await asio::this_coro::executor;
+  auto session = runtime::spawn(ex, run_spectator_session(viewer_id, std::nullopt, *rig.shared));
+  (void)co_await relay.next_registration();
+  auto viewer = co_await PairingViewer::join(relay, kSpectatorCode, std::string(kSpectatorPassword));
+  const auto first_video = co_await next_non_state_frame(viewer);
+  EXPECT_EQ(first_video.flags, host_engine::kVideoFlagKeyframe);
+  EXPECT_EQ(first_video.pts_us, 77u);
+  co_return AttachedSpectator{std::move(session), std::move(viewer)};
+}
+
+TEST(SpectatorSession, WithoutAnAdmissionStepAViewerStartsFromTheCachedKeyframeAtOnce) {
+  run_async([&]() -> awaitable<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    BrokeringRelay relay(ex, spectator_relay_with_guest());
+    SpectatorRig rig(ex, relay, attached_at_once());
+    auto [signal_tx, signal_rx] = runtime::oneshot_channel<std::monostate>();
+    auto spectator = runtime::spawn(ex, run_spectator_session(1, std::move(signal_tx), *rig.shared));
+    (void)co_await relay.next_registration();
+    auto viewer = co_await PairingViewer::join(relay, kSpectatorCode, std::string(kSpectatorPassword));
+    EXPECT_TRUE((co_await signal_rx.recv()).has_value());
+    EXPECT_EQ(rig.count->load(), 1u);
+
+    // No join state comes before the picture: the viewer is neither pending nor admitted.
+    const auto first_video = co_await next_non_state_frame(viewer);
+    EXPECT_EQ(first_video.flags, host_engine::kVideoFlagKeyframe);
+    EXPECT_EQ(first_video.pts_us, 77u);
+
+    // The host's clipboard is withheld here too; the video behind it arrives.
+    rig.fanout->send(spectator_agent_item(proto::agent_event::ClipboardChanged{"host secret clipboard"}));
+    rig.fanout->send(spectator_agent_item(proto::agent_event::Frame{81, false, Bytes{4}}));
+    EXPECT_EQ((co_await next_non_state_frame(viewer)).pts_us, 81u);
+
+    viewer.link.conn.close(0, "bye");
+    co_await spectator.join();
+    EXPECT_EQ(rig.count->load(), 0u);
+    EXPECT_FALSE(rig.registry->lock()->contains(1));
+  });
+}
+
+TEST(SpectatorSession, ACollaboratorThatLeavesTakesNothingFromTheOther) {
+  run_async([&]() -> awaitable<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    BrokeringRelay relay(ex);
+    SpectatorRig rig(ex, relay, attached_at_once());
+    auto first = co_await attach_spectator(relay, rig, 1);
+    auto second = co_await attach_spectator(relay, rig, 2);
+    EXPECT_EQ(rig.count->load(), 2u);
+
+    rig.fanout->send(spectator_agent_item(proto::agent_event::Frame{81, false, Bytes{4}}));
+    for (PairingViewer* viewer : {&first.viewer, &second.viewer}) {
+      const auto video = co_await next_non_state_frame(*viewer);
+      EXPECT_EQ(video.pts_us, 81u);
+    }
+
+    first.viewer.link.conn.close(0, "leaving");
+    co_await first.session.join();
+    EXPECT_EQ(rig.count->load(), 1u);
+    EXPECT_FALSE(rig.registry->lock()->contains(1));
+    rig.fanout->send(spectator_agent_item(proto::agent_event::Frame{82, false, Bytes{5}}));
+    EXPECT_EQ((co_await next_non_state_frame(second.viewer)).pts_us, 82u);
+
+    second.viewer.link.conn.close(0, "leaving");
+    co_await second.session.join();
+    EXPECT_EQ(rig.count->load(), 0u);
+    EXPECT_FALSE(rig.registry->lock()->contains(2));
+  });
+}
+
+TEST(SpectatorSession, ShutdownEndsTheSessionOfAnAttachedViewer) {
+  run_async([&]() -> awaitable<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    BrokeringRelay relay(ex);
+    SpectatorRig rig(ex, relay, attached_at_once());
+    auto attached = co_await attach_spectator(relay, rig, 1);
+    EXPECT_EQ(rig.count->load(), 1u);
+    // The viewer stays: the session ends by the shutdown alone.
+    rig.shutdown_tx.send(true);
+    co_await attached.session.join();
+    EXPECT_EQ(rig.count->load(), 0u);
+    EXPECT_FALSE(rig.registry->lock()->contains(1));
+  });
 }
 
 TEST(MultiViewerSession, TheViewerInControlAdmitsASecondViewerWhoThenSharesTheSession) {
